The rule that the outermost enabled canvas at or above a node places that node is written out separately in rectOf and windowCorners, and isRootCanvas climbs the parents with its own version of the same search. If one copy changes and another does not, a node's rectangle and its window corners could be worked out from different canvases. rectOf also mixes that search with index bookkeeping that is hard to follow. Please have the rule stated once and make rectOf easier to read. Results must stay the same, including for nested and disabled canvases and for nodes under no canvas.

Three functions here ask the same question about a node's ancestry. rectOf climbs from the node to the top and remembers the last enabled Canvas it meets. windowCorners calls rectOf and then repeats that climb to get the canvas for the scale. isRootCanvas climbs from the canvas's parent and returns false at the first enabled Canvas. The first two need the outermost enabled canvas, and the third only needs to know whether one exists above.

The weak point is the link between rectOf and windowCorners. windowCorners takes a rectangle laid out from one canvas and multiplies its corners by the scale of a canvas it found itself. That is only correct while both loops pick the same canvas, and today only a comment says that they do. If someone changed the choice in rectOf alone, the corners would be scaled with the wrong canvas and nothing would fail to compile.

rectOf is also harder to read than its job requires. It pushes every ancestor into chain, including those above the canvas, and keeps rootAt so that a countdown loop can skip the part it does not want. The comment above it has to work through an example to explain the index. Once the canvas is known before the chain is built, the chain can stop at the canvas's node and no index is needed.

So I put the climb in one function in the anonymous namespace, outermostCanvas, which returns null when no enabled canvas is found. It uses only public members of Node and Canvas, so it does not need to be a member of UiSystem, and the header stays as it is. The alternative is to have rectOf hand back the canvas along with the rectangle, but rectOf is public and the layout tests call it for a plain optional rectangle, so I leave its signature alone. windowCorners then climbs a second time after rectOf, as it already does.

One detail has to survive the move. The present loops overwrite the result for every enabled canvas, so if a single node carries two enabled Canvas components, the later one wins. A helper that returned the first enabled component on a node would look tidier but would change that case, so I keep the overwriting loop. Disabled canvases are still skipped, and a node's own canvas still counts because the climb starts at the node itself.

Take a label in a panel on a canvas whose node has no parent. Today chain is label, panel, canvas, rootAt is 2, and the loop lays out index 1 and then index 0, that is, the panel and then the label. With the new code chain is label, panel, and walking it backwards gives the same two layoutChildRect calls in the same order. For the canvas's own node, rootAt is 0 today and the loop does nothing. In the new code chain is empty, so the root rectangle is returned unchanged. If the panel also has an enabled canvas, both versions still start from the outer one, and if the outer one is disabled, both start from the panel.

The loop that builds chain ends when it reaches root->node() and has no null test. That is safe because outermostCanvas only returns a canvas found on the node or one of its ancestors, so the same climb must reach it. isRootCanvas does need a check, since a canvas on a top-level node has no parent to pass on. It also loses its early return and now climbs to the top even after finding an enabled canvas. The answer is the same, and UI trees are probably shallow enough for the extra steps not to matter.

The existing layout tests already compare windowCorners at several scales and expect no rectangle for a node outside any canvas, so they cover the ordinary paths. The case most worth pinning down is a canvas nested under another with a different scale: windowCorners should follow the outer canvas while it is enabled and the inner one once the outer is disabled. That should hold both before and after this change.

@@ -21,13 +21,22 @@
 namespace engine {
 namespace {
 
+// The canvas that places a node: the outermost enabled one on the node itself or above it, or null
+// when there is none. Its root rectangle and its scale apply to the whole tree below it, including
+// any canvases nested there.
+const Canvas* outermostCanvas(const Node& node) {
+    const Canvas* root = nullptr;
+    for (const Node* n = &node; n; n = n->parent())
+        for (const Canvas* c : n->getComponents<Canvas>())
+            if (c->enabled()) root = c;
+    return root;
+}
+
 // A canvas under another enabled canvas is reached as an ordinary node of the outer tree; counting
 // it as a root too would visit its subtree twice.
 bool isRootCanvas(const Canvas& canvas) {
-    for (const Node* n = canvas.node().parent(); n; n = n->parent())
-        for (const Canvas* c : n->getComponents<Canvas>())
-            if (c->enabled()) return false;
-    return true;
+    const Node* parent = canvas.node().parent();
+    return !parent || !outermostCanvas(*parent);
 }
 
 Button* ownHandler(const Node& node) {
@@ -272,38 +281,25 @@
     });
 }
 
-// Climbs to the top remembering the last enabled canvas seen, which is the outermost one, then
-// applies the layout downwards from it. For a label in a panel on a canvas the chain is label,
-// panel, canvas and rootAt is 2, so the panel is laid out first and then the label. A root
-// canvas's own node has rootAt 0 and keeps the root rectangle.
+// Collects the nodes from this one up to, but not including, the canvas's own, then applies the
+// layout downwards. For a label in a panel on a canvas the chain is label, panel, so the panel is
+// laid out first and then the label. A root canvas's own node has an empty chain and keeps the
+// root rectangle.
 std::optional<UiRect> UiSystem::rectOf(const Node& node) const {
+    const Canvas* root = outermostCanvas(node);
+    if (!root) return std::nullopt;
     std::vector<const Node*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootAt = 0;
-    for (const Node* n = &node; n; n = n->parent()) {
-        chain.push_back(n);
-        for (const Canvas* c : n->getComponents<Canvas>())
-            if (c->enabled()) {
-                root = c;
-                rootAt = chain.size() - 1;
-            }
-    }
-    if (!root) return std::nullopt;
+    for (const Node* n = &node; n != &root->node(); n = n->parent()) chain.push_back(n);
     UiRect rect = root->rootRect(screenSize());
-    for (std::size_t i = rootAt; i-- > 0;) rect = layoutChildRect(rect, *chain[i]);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = layoutChildRect(rect, **it);
     return rect;
 }
 
 std::optional<std::array<glm::vec2, 4>> UiSystem::windowCorners(const Node& node) const {
     const auto rect = rectOf(node);
     if (!rect) return std::nullopt;
-    const Canvas* canvas = nullptr;
-    // Finds the outermost enabled canvas just as rectOf does; since rectOf gave a rectangle, there
-    // is one and the pointer is not null below.
-    for (const Node* n = &node; n; n = n->parent())
-        for (const Canvas* c : n->getComponents<Canvas>())
-            if (c->enabled()) canvas = c;
-    const float scale = canvas->scaleFor(screenSize());
+    // Since rectOf gave a rectangle, there is a canvas and the pointer is not null.
+    const float scale = outermostCanvas(node)->scaleFor(screenSize());
     const float h = static_cast<float>(screenSize().y);
     auto corners = rect->canvasCorners();
     for (glm::vec2& c : corners) c = {c.x * scale, h - c.y * scale};
